Formatting a double of magnitude 9.0e12 or more currently depends on the standard library's floating-point `std::to_chars`. Some C++20 environments don't provide it: on older macOS deployment targets, for example, the function is missing from the system runtime, so the trace code can't be built there even if no coordinate is ever that large. We want `format_fixed6` to produce its text for every finite double without that library support. The output must stay exactly what `printf("%f")` gives in the default rounding mode, because traces are compared as text, and small values should stay cheap to format.

Apart from a shortcut for +0.0, `format_fixed6` has two routes for finite values. Below `kExactPathLimit`, which is 9.0e12, it scales the mantissa by 10^6 in 128-bit integers and rounds half to even. At or above that limit it returns `std::to_chars(out, out + kMaxFixed6Chars, v, std::chars_format::fixed, 6).ptr`. That one call is the whole dependency on `<charconv>`. The floating-point overload usually lives in the compiled runtime library, not in the headers, so a toolchain can support the rest of C++20 and still reject the call for an older target, such as macOS before 13.3. The build then fails whatever the input values are.

The limit of 9.0e12 exists because `units` holds all of |v| in millionths as a 64-bit integer. It has nothing to do with the double format. The boundary that matters there is 2^52: below it, a double is a mantissa times a negative power of two and may have a fraction; from it upwards, every double is an integer. If the exact path reaches 2^52, the large route only has to print an integer followed by `.000000`, and no rounding is left for it to do.

To get there without slowing the common case, I take the integer part off before scaling. When `shift` is below 53, `whole` is `mantissa >> shift` and the mantissa keeps only its low `shift` bits. Then `units` describes just the fraction and is at most 1000000. Widening `units` to 128 bits would also work, but it would put a 128-bit division by `kMillion` into every ordinary coordinate. Ties still resolve the same way: the separated part contributes `whole` times 10^6 millionths, which is even, so the parity of `quotient` does not change.

The fraction can round up to a full unit, so the integer part is printed as `whole + units / kMillion`. For 2.9999996 the present code gets 3000000 units and prints 3.000000. The new code gets `whole` 2 and `units` 1000000, and prints the same text. When `shift` is 53 or more, the mantissa is smaller than 2^shift, so `whole` stays 0 and the arithmetic is what it is today.

For 2^52 and above I want `mantissa * 2^exponent` in decimal, with an exponent from 0 to 971. A small array of base 10^9 limbs is enough: the largest finite double has 309 integer digits, which fit in 35 limbs. Shifting by at most 29 bits per pass keeps each intermediate value well inside 64 bits, and since 2^29 is below 10^9, the last carry always fits in one new limb. The top limb is printed without leading zeros and each lower limb with all nine digits.

I considered `snprintf` for the large values, since it is available everywhere. It writes a NUL and takes its decimal point from the current locale, while this function promises neither a NUL nor any dependence on locale. Selecting between `std::to_chars` and a fallback with a feature-test macro would leave one branch uncompiled on most machines. A single integer route gets exercised wherever the tests run. It is probably slower than the library for huge values, but I expect those to be rare in traces.

Two inputs show the move. 9000000000000.5 goes to `std::to_chars` today and gives 9000000000000.500000. In the new code its shift is 9, `whole` is 9000000000000 and the remaining 256/512 becomes 500000 units, so the text is identical. 9007199254740992, which is 2^53, also goes to the library today. In the new code its limbs are 9007199 and 254740992, and `.000000` follows them.

Tests should compare against `snprintf("%f")` on both sides of 9.0e12 and 2^52, with fractions that tie and that carry into the integer part. They should also cover the largest finite double, its negative, and powers of two whose lower limbs contain leading zeros. The existing check that 1e300 gives 301 + 7 characters must still hold. The longest text is 317 characters, within the 320 that callers reserve.

@@ -1,7 +1,6 @@
 #include "blocks/common/trace_format.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +52,40 @@
     return out + count;
 }
 
-// Below this magnitude v * 10^6 rounds to an integer under 2^63, and every
-// such double is m * 2^e with a negative e: the exact product m * 10^6 fits
-// 128 bits and the rounding is a shift with a look at the dropped bits.
-constexpr double kExactPathLimit = 9.0e12;
+// Writes the integer mantissa * 2^exponent in decimal, for a mantissa of 53
+// bits and an exponent from 0 to 971. Each limb holds nine digits, the lowest
+// limb first; the largest finite double has 309 digits, so 35 limbs suffice.
+char* put_shifted(std::uint64_t mantissa, int exponent, char* out) {
+    constexpr std::uint32_t kLimbBase = 1000000000;
+    constexpr int kMaxStep = 29;  // 2^29 < kLimbBase: the last carry fits one limb
+    std::uint32_t limbs[35] = {static_cast<std::uint32_t>(mantissa % kLimbBase),
+                               static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    int count = 2;
+    while (exponent > 0) {
+        const int step = exponent < kMaxStep ? exponent : kMaxStep;
+        exponent -= step;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+    out = put_decimal(limbs[--count], out);
+    while (count > 0) {
+        const std::uint32_t limb = limbs[--count];
+        for (std::uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+            *out++ = static_cast<char>('0' + limb / unit % 10);
+        }
+    }
+    return out;
+}
+
+// Below 2^52 every double is m * 2^e with a negative e: the exact product
+// m * 10^6 fits 128 bits and the rounding is a shift with a look at the
+// dropped bits. From 2^52 on every double is an integer.
+constexpr double kExactPathLimit = 0x1p52;
 
 constexpr std::uint64_t kMillion = 1000000;
 
@@ -85,10 +114,15 @@
             mantissa |= std::uint64_t{1} << 52;
             exponent = biased_exponent - 1075;
         }
-        // |v| * 10^6 = mantissa * 10^6 / 2^shift, rounded half to even.
+        const auto shift = static_cast<unsigned>(-exponent);
+        std::uint64_t whole = 0;  // integer part of |v|, taken off the mantissa
+        if (shift < 53) {
+            whole = mantissa >> shift;
+            mantissa &= (std::uint64_t{1} << shift) - 1;
+        }
+        // The fraction * 10^6 = mantissa * 10^6 / 2^shift, rounded half to even.
         const Uint128 scaled = static_cast<Uint128>(mantissa) * kMillion;
-        const auto shift = static_cast<unsigned>(-exponent);
-        std::uint64_t units = 0;  // |v| in millionths, rounded
+        std::uint64_t units = 0;  // the fraction in millionths, at most kMillion
         if (shift < 128) {
             Uint128 quotient = scaled >> shift;
             const Uint128 remainder = scaled - (quotient << shift);
@@ -98,7 +132,7 @@
         }
         // With shift >= 128 the product (below 2^73) is under half a unit.
         if (negative) *out++ = '-';
-        out = put_decimal(units / kMillion, out);
+        out = put_decimal(whole + units / kMillion, out);
         *out++ = '.';
         const auto millionths = static_cast<unsigned>(units % kMillion);
         out = put_pair(millionths / 10000, out);
@@ -106,8 +140,11 @@
         return put_pair(millionths % 100, out);
     }
 
-    // Large magnitudes: the standard exact conversion.
-    return std::to_chars(out, out + kMaxFixed6Chars, v, std::chars_format::fixed, 6).ptr;
+    // Large magnitudes: an integer, so the decimals are all zero.
+    if (negative) *out++ = '-';
+    out = put_shifted(fraction | (std::uint64_t{1} << 52), biased_exponent - 1075, out);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
 }
 
 char* format_unsigned(std::size_t v, char* out) noexcept {
